The PipelinedSink tests count the records that reach the outputs, but they leave some of its promises unchecked. Nothing shows that records are added on one thread other than the caller's, or that the outputs are finished on the caller's thread. Drain, an import without records, and a failure among records too few to fill a batch have no case, and the outputs only ever fail with a Failure. An abandoned run is checked for count, not for which records arrived. Please cover these, since a slip here could lose records or hide an error.

PipelinedSink makes two kinds of promise. One is about data: records reach the next sink in order and once each. The other is about how the work is divided: the next sink's Add runs on one worker thread, its Finish runs on the caller's thread after the worker has ended, and whatever the next sink throws comes back to the caller. The present checks lean on the first kind, and I want the second kind pinned down as well.

The limit lies in KeepingSink. Its Add keeps the point name, the code and the line, and its Finish only increments finished. It has no idea which thread called it. If PipelinedSink passed every record straight through on the caller's thread, the names would still match and finished would still be 1. That is in fact what the class does when no thread can be started, so a silent fall into that mode would look like a healthy run.

The second limit is the failure that KeepingSink can produce. The throw in Add is fixed to a Failure with ErrorKind::Io and one message. The header promises that anything the next sink throws gets back to the caller, and it names exhausted memory explicitly. BatchWorker catches every exception and keeps it as an exception_ptr, so the type should survive the trip between threads, but a sink that can only throw Failure cannot show that.

I therefore let KeepingSink hold a std::exception_ptr and rethrow it at record failAt. The default argument is the same Failure with the same text, so KeepingSink failing(3) behaves as it does today. A separate sink class that throws std::bad_alloc would also work, but it would repeat the counting and the name list for the sake of one statement. A template parameter for the exception type would need a way to build the message too. An exception_ptr is the smallest thing that carries either.

For the threads, Add inserts std::this_thread::get_id() into a set before it does anything else, and Finish stores its own thread in finishThread. A set suits the promise better than a single id, because one worker means exactly one element, and the caller's id must not be in it. With a healthy worker the set has size 1 and does not contain the caller. With the pass-through behaviour the size is also 1, but the element is the caller, so the count check fails. Two workers sharing the batches would give size 2.

These members need no lock. The worker writes addThreads in Add, and the test reads it only after sink.Finish() has returned and the PipelinedSink has been destroyed. By then the worker has been joined, and the join orders its writes before the reads. finishThread is written on the caller's thread if the contract holds, and the check on it is there to prove exactly that.

Drain deserves its own case because it differs from Finish in one respect: it must hand on the rest and wait, but must not call the next sink's Finish. I add kBatchRecords + 3 records, which is 259 with the batch size of 256. Only 256 of them fill a batch, so the last three depend on Drain. Afterwards all 259 must be kept, the last name must be P258, and finished must be 0. A Drain that forgot the unfilled batch would leave 256 names, and one that returned before the worker ended could leave fewer. I do not call Finish after Drain in that case, because the question there is only what Drain does alone.

The opposite edge is an import that yields no records. The outputs still have to be ended, since a writer probably completes its file in Finish. The batch is then empty when Finish is called, and it would be easy for a shortcut on an empty batch to skip too much. The case expects no names and finished equal to 1.

The present failure check expects kBatchRecords + 2 names, so the failure falls in the second batch. A short import follows another path. With five records and a failure at the third, no batch is ever full, so the worker receives nothing until the end and no Add can report the error. The only place left is Finish or Drain. If either swallowed it, the import would appear to succeed with two of its five records written. I expect Finish to throw Failure, two names to be kept, and finished to stay 0, because outputs that failed must not be ended as though they were complete.

The same five records serve for the other exception type, this time ending with Drain. With std::make_exception_ptr(std::bad_alloc()) as the second argument, the third Add on the worker throws bad_alloc, and Drain must throw bad_alloc rather than a Failure or nothing. With the present KeepingSink this input cannot even be written, since the only thing it throws is the disk-full Failure. Using Drain here and Finish in the other case covers both exits without writing each case twice.

The abandoned run currently allows any number of names up to 3 * kBatchRecords and does not look at them. The count must stay loose, because it depends on how far the worker got before the destructor stopped it. The content does not depend on timing, though: whatever arrived must be the first records in order. If 512 names are kept, they must be P0 to P511. A stop that dropped a waiting batch and then took a later one would still pass the count, but it would fail at the first name after the gap. When the worker kept nothing, the loop has nothing to compare, and that is a legitimate outcome.

None of this relies on sleeping or on one thread winning a race. The thread checks do assume that the test process can start a worker, which is a fair demand on a test machine and is the very thing they should reveal when it is not so. The new headers are exception, new, set, thread and utility, the last one for the std::move that KeepingSink uses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -18,28 +23,41 @@
 
 namespace {
 
-// Keeps the point names, codes and lines it is given; fails at record
-// `failAt`.
+// Keeps the point names, codes and lines it is given, and the threads it
+// is called on; throws `failure` at record `failAt`.
 class KeepingSink final : public RecordSink {
 public:
-    explicit KeepingSink(std::size_t failAt = 0) : failAt_(failAt) {}
+    explicit KeepingSink(std::size_t failAt = 0,
+                         std::exception_ptr failure = std::make_exception_ptr(Failure{
+                             ErrorKind::Io, "cannot write 'out.csv': No space left on device"}))
+        : failAt_(failAt), failure_(std::move(failure))
+    {
+    }
     void Add(const ImpPolData& record, std::string code, std::uint64_t line) override
     {
+        addThreads.insert(std::this_thread::get_id());
         if (failAt_ != 0 && names.size() + 1 == failAt_)
-            throw Failure{ErrorKind::Io, "cannot write 'out.csv': No space left on device"};
+            std::rethrow_exception(failure_);
         names.push_back(record.PtName);
         codes.push_back(std::move(code));
         lines.push_back(line);
     }
-    void Finish() override { ++finished; }
+    void Finish() override
+    {
+        finishThread = std::this_thread::get_id();
+        ++finished;
+    }
 
     std::vector<std::string> names;
     std::vector<std::string> codes;
     std::vector<std::uint64_t> lines;
     int finished = 0;
+    std::set<std::thread::id> addThreads;
+    std::thread::id finishThread;
 
 private:
     std::size_t failAt_;
+    std::exception_ptr failure_;
 };
 
 ImpPolData Point(std::size_t i)
@@ -68,6 +86,31 @@
         EXPECT_EQ(kept.lines[i], 7 * i + 1);
     }
     EXPECT_EQ(kept.finished, 1);
+    // Added on one thread that is not the caller's, finished on the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(kept.addThreads.size(), 1u);
+    EXPECT_EQ(kept.addThreads.count(caller), 0u);
+    EXPECT_EQ(kept.finishThread, caller);
+}
+
+TEST(PipelinedSink, DrainHandsOnThePartOfABatchWithoutFinishing)
+{
+    KeepingSink kept;
+    PipelinedSink sink(kept);
+    for (std::size_t i = 0; i < kBatchRecords + 3; ++i) sink.Add(Point(i), "", 0);
+    sink.Drain();
+    ASSERT_EQ(kept.names.size(), kBatchRecords + 3);
+    EXPECT_EQ(kept.names.back(), "P" + std::to_string(kBatchRecords + 2));
+    EXPECT_EQ(kept.finished, 0);
+}
+
+TEST(PipelinedSink, AnImportWithoutRecordsStillFinishes)
+{
+    KeepingSink kept;
+    PipelinedSink sink(kept);
+    sink.Finish();
+    EXPECT_TRUE(kept.names.empty());
+    EXPECT_EQ(kept.finished, 1);
 }
 
 TEST(PipelinedSink, AFailureOfTheOutputsStopsTheImport)
@@ -86,6 +129,27 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(failing.names.size(), kBatchRecords + 2);
     EXPECT_EQ(failing.finished, 0);
+}
+
+// Fewer records than a batch: the worker gets them only at the end, so no
+// Add can throw the failure.
+TEST(PipelinedSink, AFailureInAPartOfABatchComesAtFinish)
+{
+    KeepingSink failing(3);
+    PipelinedSink sink(failing);
+    for (std::size_t i = 0; i < 5; ++i) sink.Add(Point(i), "", 0);
+    EXPECT_THROW(sink.Finish(), Failure);
+    EXPECT_EQ(failing.names.size(), 2u);
+    EXPECT_EQ(failing.finished, 0);
+}
+
+TEST(PipelinedSink, AnExhaustedMemoryOfTheOutputsComesAsItselfAtDrain)
+{
+    KeepingSink failing(3, std::make_exception_ptr(std::bad_alloc()));
+    PipelinedSink sink(failing);
+    for (std::size_t i = 0; i < 5; ++i) sink.Add(Point(i), "", 0);
+    EXPECT_THROW(sink.Drain(), std::bad_alloc);
+    EXPECT_EQ(failing.names.size(), 2u);
 }
 
 #if !defined(_WIN32)
@@ -113,6 +177,9 @@
         for (std::size_t i = 0; i < 3 * kBatchRecords; ++i) sink.Add(Point(i), "", 0);
     }  // a failed import: the sink goes without Finish
     EXPECT_LE(kept.names.size(), 3 * kBatchRecords);
+    // However far the worker came, it kept the first records, in order.
+    for (std::size_t i = 0; i < kept.names.size(); ++i)
+        EXPECT_EQ(kept.names[i], "P" + std::to_string(i));
     EXPECT_EQ(kept.finished, 0);
 }
 
